Printing to the default printer ignores the options that the user has saved for it, such as the paper, duplex or the settings of a printer instance. The document is always laid out on the locale's paper, A4 or Letter, even when the printer is set to A5. Printed jobs should honour the saved options, except any that would change the format the PDF is sent in. They should be laid out on the paper those options name, with margins that suit small paper. When the options name no recognisable paper, the locale's paper stays. Calling renderPdf directly must keep giving the locale's paper.

printToDefault asks cupsGetNamedDest for the default destination, and the comment there says that the user's own default, from lpoptions, LPDEST or PRINTER, comes before the server's. However, the only thing it takes from that destination is the name. It copies dest->name, calls cupsFreeDests straight away, and so discards dest->options together with everything the user has saved there.

The loss shows when the job is submitted. The option array starts out empty and receives exactly one entry, document-format, before it goes to cupsPrintFile2. A user who has saved duplex printing, or who has chosen a printer instance precisely because it carries its own settings, gets a job that mentions none of this. The print system then has only the printer's name to go by, and a name without its instance does not say which settings were meant.

Paper has a second problem, because it matters before submission as well. renderPdf picks QPageSize::Letter or QPageSize::A4 from the locale's measurement system, whatever the printer holds. If I only forwarded the options, a printer set to A5 would receive an A4 document with a request for A5, and the result would probably be scaled or cropped. The layout therefore has to know the paper too, and both halves belong in the same change.

The public declaration of renderPdf takes a text and a file name, and its documentation promises the locale's paper. The printing test calls it in that form, so I keep both the signature and the promise. The layout moves into an internal renderPages that also takes a QPageSize, and renderPdf becomes a call to it with localePageSize(). printToDefault calls renderPages directly with the paper it has found.

I considered asking the printer for its media through further CUPS requests. That would add another round trip on a connection whose caller is already waiting, and another step that can fail between finding the printer and submitting the job. The destination already holds the options that matter to the user, so pageSizeFor reads them with cupsGetOption. If they name no paper, the locale remains a reasonable guess, and it is the guess made today.

Two option names can carry the paper: PageSize, which is the name printer drivers use, and media, which is the general one. I look at PageSize first. As far as I know, CUPS itself lets an explicit PageSize win when a driver's options are marked, so the layout should follow the same order. If PageSize is absent, or its value is not recognised, the search continues with media.

The value of media can be a list that also names a tray or a paper type, as in "Tray2,A5". I split the value at commas and take the first part that stands for a paper size. Each part goes through pwgMediaForPWG, pwgMediaForLegacy and pwgMediaForPPD in turn, because saved options may use any of these naming schemes. A table of names of my own would only duplicate what the CUPS library already knows.

The CUPS media record gives width and length in hundredths of a millimetre, so A5 is 14800 by 21000 and becomes 148 by 210 millimetres after dividing by 100. QPageSize then matches a known size by its dimensions. A record without a positive width and length, which could occur for roll paper, yields an invalid QPageSize and is skipped, since a page without length cannot be laid out.

Arbitrary paper also makes the fixed margins of 20 millimetres unsafe. On a label 29 millimetres wide, two such margins need 40 millimetres and leave no room for text. The margin therefore becomes the smaller of 20 millimetres and a tenth of the shorter side. A4 gives 21 and Letter 21.59, so both keep 20, and renderPdf keeps its margins. The label gets 2.9 millimetres on each side, which leaves 23.2 millimetres for the text.

Take a metric locale and a default printer saved with PageSize=A5. Today the page is A4 with 20 millimetre margins, a text area of 170 by 257 millimetres, and the job carries only document-format. With the change the page is 148 by 210 millimetres, the margin is 14.8 and the text area is 118.4 by 180.4. The job carries PageSize=A5 as well. If the same printer has only a duplex setting saved, the page stays A4 with 20 millimetre margins, and the duplex setting now travels with the job.

The options are copied into the job's own array with cupsAddOption instead of being appended to the array of the destination. That keeps ownership simple: cupsFreeOptions releases the job's array, and the destination releases its own. I do not filter out names beginning with printer-, although some of them merely describe the queue, because printer-resolution is a legitimate job setting. Sorting out which attributes belong in a job request is probably best left to the CUPS library, which encodes them.

Two saved options must not reach the job unchanged, because they describe the file and not the print. A saved document-format would contradict the PDF we actually send, so ours is added last and replaces it. A saved raw option would make CUPS pass the PDF to the printer without conversion, which many printers cannot read. Today neither can interfere, since no saved option is forwarded, so I remove raw to avoid introducing a new failure for such users.

The destination now has to live until cupsPrintFile2 has returned, and there are several return paths on the way. I hold it in a unique_ptr with a small deleter, DestFree, in the same way as the connection is already held. The separate copy of the name becomes unnecessary, because dest->name stays valid throughout. A null destination still goes to failed() with NoDefaultPrinter, and a job number of 0 still goes there with JobRefused.

A test should pin down that renderPdf still gives the locale's paper, and that a destination saved with PageSize=A5 leads to an A5 document and a job request naming that paper. Other useful cases are a media value with a tray in front of the size, an unknown paper name falling back to the locale, and saved document-format and raw options that do not change the submitted format. The existing printing test exercises printToDefault, and how its print server treats additional job attributes still has to be checked.

@@ -3,7 +3,9 @@
  * printToDefault connects, finds the default printer, renders and submits, in that order, so
  * nothing is rendered when there is no printer to take it. Each step that fails ends the work with
  * its own outcome, and message() turns that outcome into words for the user. The PDF part needs no
- * print system and can be called alone.
+ * print system and can be called alone; it then takes the locale's paper. A printed text takes the
+ * paper that the printer's saved options name, if they name one, and those options go along with
+ * the job.
  */
 #include "TextPrinter.h"
 
@@ -55,20 +57,67 @@
     void operator()(http_t *http) const { httpClose(http); }
 };
 
-} // namespace
-
-// Lays the whole text out as one document, then walks its lines from top to bottom and opens a new
-// page whenever a line belongs to a later one.
-bool TextPrinter::renderPdf(const QString &text, const QString &fileName) {
+// Releases a destination, and with it its name and options, on every return path.
+struct DestFree {
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+
+QPageSize localePageSize() {
+    return QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
+                         ? QPageSize::Letter
+                         : QPageSize::A4);
+}
+
+// The paper that a media name stands for. Invalid when the name is not that of a paper size, but
+// for example that of a tray.
+QPageSize pageSizeFromName(const QByteArray &name) {
+    // Saved options may use any of the three naming schemes: "iso_a5_148x210mm", "iso-a5" or "A5".
+    const pwg_media_t *media = pwgMediaForPWG(name.constData());
+    if (media == nullptr) {
+        media = pwgMediaForLegacy(name.constData());
+    }
+    if (media == nullptr) {
+        media = pwgMediaForPPD(name.constData());
+    }
+    // Paper without a length, such as a roll, cannot be divided into pages.
+    if (media == nullptr || media->width <= 0 || media->length <= 0) {
+        return {};
+    }
+    // CUPS counts in hundredths of a millimetre.
+    return QPageSize(QSizeF(media->width / 100.0, media->length / 100.0), QPageSize::Millimeter);
+}
+
+// The paper that the options of the printer name, or else that of the locale.
+QPageSize pageSizeFor(const cups_dest_t &dest) {
+    // PageSize is the printer driver's name for the paper and more specific than media.
+    for (const char *option : {"PageSize", "media"}) {
+        const QByteArray value = cupsGetOption(option, dest.num_options, dest.options);
+        // The value may name a tray or a paper type beside the size, as in "Tray2,A5".
+        const QList<QByteArray> names = value.split(',');
+        for (const QByteArray &name : names) {
+            const QPageSize pageSize = pageSizeFromName(name.trimmed());
+            if (pageSize.isValid()) {
+                return pageSize;
+            }
+        }
+    }
+    return localePageSize();
+}
+
+// Lays the whole text out as one document on paper of the given size, then walks its lines from
+// top to bottom and opens a new page whenever a line belongs to a later one.
+bool renderPages(const QString &text, const QString &fileName, const QPageSize &pageSize) {
     // QPdfWriter rather than a QPrinter in PDF mode: the same PDF, without Qt's printer
     // support first asking the print system about the default printer.
     QPdfWriter printer(fileName);
     printer.setCreator(QStringLiteral("Abacuro"));
     printer.setResolution(1200);
-    printer.setPageSize(QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
-                                      ? QPageSize::Letter
-                                      : QPageSize::A4));
-    printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    printer.setPageSize(pageSize);
+    // 20 mm on A4 and Letter. Smaller paper gets a tenth of its shorter side, so that the margins
+    // always leave room for the text.
+    const QSizeF paper = pageSize.size(QPageSize::Millimeter);
+    const qreal margin = qMin(qreal(20), qMin(paper.width(), paper.height()) / 10);
+    printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
 
     QTextDocument document;
     // Makes the layout measure in the writer's pixels, 1200 to the inch, so that its positions can
@@ -135,6 +184,12 @@
     return painter.end();
 }
 
+} // namespace
+
+bool TextPrinter::renderPdf(const QString &text, const QString &fileName) {
+    return renderPages(text, fileName, localePageSize());
+}
+
 TextPrinter::Result TextPrinter::printToDefault(const QString &text, const QString &jobTitle) {
     Result result;
     const std::unique_ptr<http_t, HttpClose> http(httpConnect2(cupsServer(), ippPort(), nullptr,
@@ -147,32 +202,40 @@
     }
 
     // The user's own default (lpoptions, LPDEST or PRINTER) before the server's.
-    cups_dest_t *dest = cupsGetNamedDest(http.get(), nullptr, nullptr);
+    // It is kept until the job is submitted, because its options decide the paper and go along
+    // with the job.
+    const std::unique_ptr<cups_dest_t, DestFree> dest(
+        cupsGetNamedDest(http.get(), nullptr, nullptr));
     // Null may mean no default printer or a failed request; failed() tells them apart by the CUPS
     // error.
     if (dest == nullptr) {
         return failed(Outcome::NoDefaultPrinter, std::move(result));
     }
-    // Copied before cupsFreeDests releases the name together with dest.
-    const QByteArray printer = dest->name;
-    cupsFreeDests(1, dest);
-    result.printer = QString::fromUtf8(printer);
+    result.printer = QString::fromUtf8(dest->name);
 
     // The folder and the PDF in it are removed on return, so the file has to stay until
     // cupsPrintFile2 is done with it.
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("print.pdf"));
-    if (!folder.isValid() || !renderPdf(text, fileName)) {
+    if (!folder.isValid() || !renderPages(text, fileName, pageSizeFor(*dest))) {
         result.outcome = Outcome::NotRendered;
         return result;
     }
 
     cups_option_t *options = nullptr;
+    int optionCount = 0;
     // The first call allocates the array, which is why it is freed below whether or not the job
     // was taken.
-    const int optionCount = cupsAddOption("document-format", CUPS_FORMAT_PDF, 0, &options);
+    for (int index = 0; index < dest->num_options; ++index) {
+        const cups_option_t &option = dest->options[index];
+        optionCount = cupsAddOption(option.name, option.value, optionCount, &options);
+    }
+    // A saved "raw" would send the PDF to the printer unconverted, which many cannot read.
+    optionCount = cupsRemoveOption("raw", optionCount, &options);
+    // Added last, so that it replaces a format saved among the printer's options.
+    optionCount = cupsAddOption("document-format", CUPS_FORMAT_PDF, optionCount, &options);
     const int job =
-        cupsPrintFile2(http.get(), printer.constData(), QFile::encodeName(fileName).constData(),
+        cupsPrintFile2(http.get(), dest->name, QFile::encodeName(fileName).constData(),
                        jobTitle.toUtf8().constData(), optionCount, options);
     cupsFreeOptions(optionCount, options);
     // Job numbers start at 1; 0 means failure.
